WriteString does not always store a value that ReadString can give back. A value with blanks at its ends comes back trimmed, and one wrapped in a matching pair of quotes comes back without them, even though the write reports success. Such values should read back exactly as written, both straight away and after the file is loaded again. Values that already survive should stay unquoted in the file. Line breaks at the ends of a value should still leave nothing behind when it is read from the file, and overridden keys should behave as they do today.

The trouble is a mismatch between the two halves of the class. ReadString takes the text after the equals sign, trims it, and then drops one matching pair of outer quotes, either double or single. WriteString puts the value after the equals sign with no treatment other than oneLine. The reader therefore understands quoting, but the writer never uses it.

Two inputs show the effect. If a caller writes " ab " (one blank at each end) to a key spelt Value, the line becomes Value= ab with a blank on both sides of ab, and ReadString trims it to "ab". If the caller writes 'ab' with its single quotes, the line is Value='ab', and the reader removes the quotes and returns ab. In both cases save can succeed and WriteString can return true, so the caller has no sign that the stored setting differs from the one it passed.

The comment in ReadString already says that dropping one pair of quotes after trimming lets a value keep spaces at its ends. The file format therefore has a way to express these values, and the writer only has to use it. I prefer that to loosening the reader. If ReadString stopped trimming, a hand-edited line such as Port = 80 would give a value with a leading blank, and if it stopped dropping quotes, files that rely on them would read differently.

I want the reading rule to exist in one place, so that the writer can consult it instead of keeping its own list of difficult characters. I move the trimming and unquoting from ReadString into a function called parseValue, which behaves the same for any text. A second function, formatValue, prepares the text for a line. It runs parseValue on the bare text, and if the result equals that text, the value goes into the file bare. Otherwise it goes in between double quotes.

This comparison covers more than the plain space. QString::trimmed also strips tabs and other Unicode white space, and a hand-written check for a space at either end would miss those. Because formatValue asks the same function that does the reading, the two cannot disagree about what counts as a blank or as a quoted value.

Wrapping is enough without any escape character. When the text begins and ends with a double quote, the trimming finds nothing to remove, and the reader then takes off exactly that outer pair, whatever lies between. With the new code " ab " is stored as Value=" ab " and reads back with both blanks. The value 'ab' is stored as a double-quoted string that holds the single quotes, and it reads back as 'ab'. Quotes in the middle of a value need no special care, since the reader looks only at the first and last characters.

Ordinary values must not change their look in the file. A host name, a number or an empty string passes through parseValue unchanged, so it stays bare. A value that is just one quote character also stays bare, because the reader demands at least two characters before it treats anything as quoted. WriteInteger and WriteBool probably hand over plain digits, which also stay bare. I do not quote everything for uniformity, because that would alter many lines for no gain, and other tools that read the file may not expect quotes.

Line breaks need some thought, because oneLine turns them into blanks. Today "ab" followed by a line feed is stored with a trailing blank, and the reader trims it away, so the caller gets "ab". If I simply quoted the output of oneLine, that blank would be preserved and the caller would get "ab " instead, which is a new and unwanted result. I therefore drop carriage returns and line feeds from both ends of the original value before oneLine runs. Breaks inside the value still become blanks as before. Real blanks next to a dropped break are kept, so "ab " followed by a line feed now reads back as "ab ".

Overridden keys take a separate path. There the value goes into m_overrides and ReadString returns it directly, with neither trimming nor unquoting, so quotes added for the file would show up in the result. That branch must keep storing the output of oneLine alone. I compute the file text only after the branch has returned, which keeps the two forms from being mixed up.

Both ways of writing a line need the new text: the replacement of an existing key's value and the Line that is built for a new key. Fixing only one would make the result depend on whether the key was already present. The part before the equals sign stays as it is in both cases, including the handling of the byte order mark. A line already in the file gains quotes only when its own key is written with a value that needs them.

Callers are affected only for the better. The client settings pass their text straight to WriteString, so a setting with a deliberate blank at its end now survives. The fuzz harness compares what ReadString gives after a write with the value it wrote, so it probably avoids such values at present, and its input rules could be relaxed later. Anyone who opens the file by hand will see double quotes around these few values.

Tests should write " ab ", a tab at one end, a value of blanks only, 'ab' and a double-quoted ab, and read each one both from the same object and from a fresh ClientConfig on the same path. They should do this for a new key and for an existing one. They should also check the raw file text, so that a plain value stays unquoted, and confirm that "ab" with a final line feed still reads as "ab". A last case should write " ab " to an overridden key and expect the same text back, with no quotes around it.

@@ -3,7 +3,8 @@
  * splits the file into raw lines, each tagged with its lower-case section and key, and save joins
  * the raw bytes again, so comments, blank lines and spelling survive a write. Reads look in the
  * overrides first, which live in memory only, and then decode the raw line on demand. A write to a
- * key without an override changes or inserts its line and saves the whole file at once.
+ * key without an override changes or inserts its line and saves the whole file at once. A value that
+ * reading would trim or unquote is written between double quotes, so that it reads back unchanged.
  */
 #include "ClientConfig.h"
 
@@ -22,6 +23,21 @@
 QByteArray withoutBom(const QByteArray &raw)
 {
     return raw.startsWith(Utf8Bom) ? raw.mid(Utf8Bom.size()) : raw;
+}
+
+// Drops the line breaks at both ends of a value, and leaves other blanks there alone.
+QString withoutOuterBreaks(const QString &value)
+{
+    const auto isBreak = [](QChar c) {
+        return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+    };
+    qsizetype first = 0;
+    qsizetype last = value.size();
+    while (first < last && isBreak(value[first]))
+        ++first;
+    while (last > first && isBreak(value[last - 1]))
+        --last;
+    return value.mid(first, last - first);
 }
 
 // Values are one line; a line break in a value would start a new key.
@@ -32,6 +48,34 @@
     value.replace(QLatin1Char('\r'), QLatin1Char(' '));
     value.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return value;
+}
+
+bool hasOuterQuotes(const QString &text)
+{
+    return text.size() >= 2 &&
+           (text.front() == QLatin1Char('"') || text.front() == QLatin1Char('\'')) &&
+           text.back() == text.front();
+}
+
+// The value that the text after a line's equals sign stands for.
+QString parseValue(const QString &text)
+{
+    const QString value = text.trimmed();
+    // One matching pair of outer quotes is dropped after trimming, which lets a value keep spaces
+    // at its ends; a lone quote is too short and stays.
+    return hasOuterQuotes(value) ? value.mid(1, value.size() - 2) : value;
+}
+
+// The text to put after a line's equals sign, so that parseValue gives the value back.
+QString formatValue(const QString &value)
+{
+    // Breaks at the ends go first: as spaces they would be quoted and become part of the value.
+    const QString text = oneLine(withoutOuterBreaks(value));
+    // Most values read back as they are and stay bare.
+    if (parseValue(text) == text)
+        return text;
+    // parseValue takes off this outer pair only, so quotes inside need no escape.
+    return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
 } // namespace
@@ -145,13 +189,7 @@
     if (i < 0)
         return defaultValue;
     const QString text = decode(withoutBom(m_lines[i].raw));
-    QString value = text.mid(text.indexOf(QLatin1Char('=')) + 1).trimmed();
-    // One matching pair of outer quotes is dropped after trimming, which lets a value keep spaces
-    // at its ends; a lone quote is too short and stays.
-    if (value.size() >= 2 && (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\'')) &&
-        value.back() == value.front())
-        value = value.mid(1, value.size() - 2);
-    return value;
+    return parseValue(text.mid(text.indexOf(QLatin1Char('=')) + 1));
 }
 
 int ClientConfig::ReadInteger(const QString &section, const QString &key, int defaultValue) const
@@ -170,13 +208,14 @@
 // An overridden key is changed in memory and reported as success without touching the file.
 bool ClientConfig::WriteString(const QString &section, const QString &key, const QString &value)
 {
-    const QString v = oneLine(value);
     if (const auto o = m_overrides.find(section.toLower() + QLatin1Char('/') + key.toLower());
         o != m_overrides.end()) {
-        *o = v;
+        // Reads give an override as it is, so it must not get the quotes that a line may need.
+        *o = oneLine(value);
         m_lastError.clear();
         return true;
     }
+    const QString stored = formatValue(value);
     const int i = findKey(section, key);
     if (i >= 0) {
         // Keep the key as spelt in the file.
@@ -186,12 +225,12 @@
         const QByteArray bom = raw.startsWith(Utf8Bom) ? Utf8Bom : QByteArray();
         // Spaces around the equals sign are lost: writing 90 to "Port = 80" gives "Port=90". A
         // byte order mark is taken off for the trimming and put back in front.
-        line.raw = bom + withoutBom(raw.left(eq)).trimmed() + '=' + encode(v);
+        line.raw = bom + withoutBom(raw.left(eq)).trimmed() + '=' + encode(stored);
         return save();
     }
 
     const QString s = section.toLower();
-    const Line keyLine{encode(key + QLatin1Char('=') + v), s, key.toLower()};
+    const Line keyLine{encode(key + QLatin1Char('=') + stored), s, key.toLower()};
     int header = -1;
     // Blank lines and comments have no key either, so the opening bracket is what tells the header
     // apart.
